Nothing in the window tests for "Ulazi" deletes anything, although the page can delete a single line and a whole receipt. These deletions take stock out of the books and give a levelled article its old selling price back, so a silent break there would cost a shop money. Please cover deleting a line, a levelling line, a stored receipt, a receipt still being inserted, and a receipt in a filtered grid. For a line and for a levelling receipt, also check that answering no to the question leaves the data as it was.

The receipts tests follow typing, storing, cancelling, sorting and filtering, and then they stop. The sorting case ends once the numbers read "3", "2", "1". The keyboard case ends with two stored receipts and a screenshot. The filter case ends with "Alfa" as the one row shown. None of these endings calls `Delete()` on the page, so a fault in that road would pass unnoticed.

Deletion is the operation here with the widest side effects. `DeleteUlaz` removes a receipt with its lines and gives the article of a levelling line its old price back, unless the price has changed since. `DeleteStavkaUlaz` does the same for a single line. A page that passes the wrong row, or passes a receipt when a line was meant, damages stock and prices while the grid can still look plausible.

I drive the page through `TUlazi::Delete()`, which is public and acts on the grid or on the line panel, whichever had the focus last. The existing cases trigger "TbInsert", "TbPost" and "TbCancel" as actions, and a delete action probably exists too. I do not want a test to rest on an object name I would be guessing, and the public method still exercises the routing by focus that I care about.

The question is part of the behaviour. `ScriptedPrompter` is built with a default answer of yes, so a plain `Delete()` goes through, and `answerConfirm(false)` queues one refusal ahead of it. That lets the same step run twice: first refused, with everything expected to stay, then confirmed. I compare the texts with `AskDeleteReceipt` and `AskDeleteLine` instead of copying the sentences, because the number inside the text is what proves that the right row was asked about.

The sorting case is the right place for the levelling receipt, because it ends with the list in a non-default order. With the rows at "3", "2", "1", row 1 is receipt 2. After a refusal the numbers must be the same three and article "1004" must still cost 1,30, which is raw 13000. After a yes the numbers must be "3", "1" and the price must be raw 11000. Today that case ends at the three numbers, so a deletion that picked receipt 3, or forgot the price, would go unseen.

The stock of "1004" has to read 12 after that deletion. A levelling line records its quantity both in and out, so removing it moves nothing, and the 12 pieces come from receipt 1. This check separates a correct deletion from one that also takes the lines of another receipt.

The keyboard case suits the receipt that has no number yet. `ReceiptList::Delete` promises that a receipt being inserted is only dropped. I type "Delta" into a new row, delete it, and expect two rows in the grid and two receipts in the database, just as before the insert. I make no claim about whether the page asks in this situation, because the declarations do not settle it and either answer would be acceptable. Then I delete row 0, and the receipt of "Alfa", number 1, must be the one left.

The filter case is where a row and a record part ways. With the filter on "Alfa", shown row 0 is not the first record, since "Beta" is newer and comes first in the full list. A deletion that used the shown row as a record position would remove "Beta". The new checks expect the question for receipt 1 and an empty grid while the filter is on. Once `disableFilter()` is called, "Beta" must be the single row. `orgj("Alfa")` must also fall through to its "(none)" answer, which confirms the deletion in the database and not only in the model.

Deleting a line needs a case of its own. The test before it is about a quantity being misread from its display text, and hanging deletions on its end would blur what a failure means. The new case builds a receipt with one saved line through a small lambda, once as a plain receipt and once as a levelling one, because everything except the check mark and the new price is the same for both.

For the plain line the values are simple. Twelve pieces of "1004" give a stock of 12, and that figure must survive a refused deletion. After a confirmed one the lines grid is empty and `Zalihe` returns no value at all, because it is null for an article that never moved in the year. Expecting 0 there would be wrong. The receipts grid must still hold one row, which shows that the line went and its receipt did not.

For the levelling line the price goes from 1,10 to 1,30 when the line is saved, and it must be back at raw 11000 when the line is deleted. The lambda cancels the next line, which the panel opens after a save, so `Delete()` meets the stored line and not an empty one in hand. The second receipt must also survive, so the receipts grid ends at two rows. I leave out the total label, since what it shows for a receipt without lines is not something I can derive.

Only comments need adjusting besides the cases. The opening summary should mention the deletions, and the description of the filter case should say that deleting takes the receipt shown. The existing checks all stay, and each new step follows the last check of its case or stands in its own test, so no earlier expectation sees a changed state. The program itself is untouched; what I rely on is its declared behaviour, and running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 // The "Ulazi" and "Pregledi" pages offscreen: a receipt typed through the
 // line panel's Enter flow with the two pickers, levelling from the grid's
-// check column, a receipts grid narrowed by the grid tool window's filter,
-// the overviews run one sub-page at a time, and "Ulazi" gone in server mode.
+// check column, lines and receipts deleted after the question, a receipts
+// grid narrowed by the grid tool window's filter, the overviews run one
+// sub-page at a time, and "Ulazi" gone in server mode.
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
@@ -213,6 +214,21 @@
         QCOMPARE(numbers(), (QStringList{"3", "1", "2"}));
         grid->horizontalHeader()->sectionClicked(0);
         QCOMPARE(numbers(), (QStringList{"3", "2", "1"}));
+
+        // Deleting the levelling receipt asks first; a yes gives its article
+        // the old price back and leaves the other receipts as they were.
+        grid->setFocus();
+        QCoreApplication::processEvents();
+        grid->setCurrentIndex(grid->model()->index(1, 0));
+        prompter->answerConfirm(false);
+        page->Delete();
+        QCOMPARE(prompter->texts().back(), kv::reg::ulaz_texts::AskDeleteReceipt(2));
+        QCOMPARE(numbers().size(), 3);
+        QCOMPARE(ctx->db()->FindArticle("1004")->Cijena, kv::Currency::fromRaw(13000));
+        page->Delete();
+        QCOMPARE(numbers(), (QStringList{"3", "1"}));
+        QCOMPARE(ctx->db()->FindArticle("1004")->Cijena, kv::Currency::fromRaw(11000));
+        QCOMPARE(ctx->db()->Zalihe(QDate::currentDate().year(), "1004"), std::optional(kv::Currency(12)));
     }
 
     // The receipts grid by keyboard and toolbar: a new receipt is numbered
@@ -273,11 +289,26 @@
         QCOMPARE(grid->model()->rowCount(), 2);
         QCOMPARE(stored().size(), 2u);
         SaveShot(win.get(), "ulazi_grid_saved");
+
+        // Deleting a receipt still being inserted only drops it; a stored one
+        // goes from the database, and the other stays.
+        auto* page = child<kv::gui::TUlazi>("Ulazi");
+        act("TbInsert");
+        typeCell("Delta");
+        page->Delete();
+        QCOMPARE(grid->model()->rowCount(), 2);
+        QCOMPARE(stored().size(), 2u);
+        grid->setCurrentIndex(grid->model()->index(0, 3));
+        page->Delete();
+        QCOMPARE(stored().size(), 1u);
+        QCOMPARE(cell(0, 0), QString("1"));
+        QCOMPARE(cell(0, 3), QString("Alfa"));
     }
 
     // A filter from the grid tool window narrows the receipts grid: a cell
     // typed on a row it shows goes to that row's receipt, and a receipt
-    // being inserted shows whatever the filter says.
+    // being inserted shows whatever the filter says. Deleting takes the
+    // receipt shown, not one the filter leaves out.
     void aFilteredReceiptsGridEditsTheReceiptItShows() {
         start("");
         showKasaPage("TabUlazi");
@@ -319,6 +350,15 @@
         act("TbCancel");
         QCOMPARE(model->rowCount(), 1);
         QCOMPARE(model->index(0, 3).data().toString(), QString("Alfa"));
+
+        grid->setCurrentIndex(model->index(0, 3));
+        child<kv::gui::TUlazi>("Ulazi")->Delete();
+        QCOMPARE(prompter->texts().back(), kv::reg::ulaz_texts::AskDeleteReceipt(1));
+        QCOMPARE(model->rowCount(), 0);
+        QCOMPARE(orgj("Alfa"), std::string("(none)"));
+        model->disableFilter();
+        QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(model->index(0, 3).data().toString(), QString("Beta"));
     }
 
     // "Ulazi" read a saved line's quantity back from its grouped display text
@@ -389,6 +429,66 @@
         QCOMPARE(ctx->db()->Zalihe(QDate::currentDate().year(), "1004"), std::optional(kv::Currency(1234)));
     }
 
+    // Delete on the line panel takes one line after asking: its stock goes
+    // with it, a levelling line gives its article the old price back, and
+    // the receipt stays.
+    void aDeletedLineTakesBackItsStockOrPrice() {
+        start("");
+        showKasaPage("TabUlazi");
+        auto* page = child<kv::gui::TUlazi>("Ulazi");
+        auto* grid = child<QTableView>("DBGridUlazi");
+        auto* lines = child<QTableView>("DBGridStavkeUlaz");
+        auto* sifra = child<QComboBox>("StavkeUlazSifra");
+        auto* kol = child<QLineEdit>("StavkeUlazKol");
+        auto* cijena = child<QLineEdit>("StavkeUlazCijena");
+        const int godina = QDate::currentDate().year();
+        // A new receipt with one saved line: 12 pieces of the article 1004.
+        auto receiptWithLine = [&](bool nivelacija) {
+            grid->setFocus();
+            QCoreApplication::processEvents();
+            page->Insert();
+            if (nivelacija)
+                QVERIFY(grid->model()->setData(grid->model()->index(0, 5), Qt::Checked, Qt::CheckStateRole));
+            child<QLineEdit>("StavkeUlazBroj")->setFocus();
+            QCoreApplication::processEvents();
+            page->Insert();
+            sifra->setFocus();
+            QCoreApplication::processEvents();
+            const int hljeb = sifra->findText("1004", Qt::MatchStartsWith);
+            sifra->setCurrentIndex(hljeb);
+            emit sifra->activated(hljeb);
+            kol->setFocus();
+            QTest::keyClicks(kol, "12");
+            enter(kol);
+            if (nivelacija) {
+                cijena->selectAll();
+                QTest::keyClicks(cijena, "1,30");
+                enter(cijena);
+            }
+            enter(child<QLineEdit>("StavkeUlazIznos"));
+            page->Cancel();  // the next line is not wanted
+            QCOMPARE(lines->model()->rowCount(), 1);
+        };
+
+        receiptWithLine(false);
+        prompter->answerConfirm(false);
+        page->Delete();
+        QCOMPARE(prompter->texts().back(), kv::reg::ulaz_texts::AskDeleteLine(1));
+        QCOMPARE(lines->model()->rowCount(), 1);
+        QCOMPARE(ctx->db()->Zalihe(godina, "1004"), std::optional(kv::Currency(12)));
+        page->Delete();
+        QCOMPARE(lines->model()->rowCount(), 0);
+        QVERIFY(!ctx->db()->Zalihe(godina, "1004"));  // no movement left
+        QCOMPARE(grid->model()->rowCount(), 1);
+
+        receiptWithLine(true);
+        QCOMPARE(ctx->db()->FindArticle("1004")->Cijena, kv::Currency::fromRaw(13000));
+        page->Delete();
+        QCOMPARE(lines->model()->rowCount(), 0);
+        QCOMPARE(ctx->db()->FindArticle("1004")->Cijena, kv::Currency::fromRaw(11000));
+        QCOMPARE(grid->model()->rowCount(), 2);
+    }
+
     void receiptsPageHiddenWithTheServerLink() {
         start("Server=1");
         auto* kasa = child<QTabWidget>("PgCtrKasa");
